The catalogue load benchmark times one load per pool size and computes its ratio from that single figure. One unlucky scheduling delay can therefore pass for a slow catalogue load, and nothing in the output hints at it. I want a `--runs <count>` option that repeats the measured load for both pool sizes, reports the median run and shows how far the times spread. A run that fails or comes back with applications missing must not disappear behind good ones. Without the option the report should stay as it is today. An unusable count or an unknown option should be refused, and `--help` should work.

After one warm-up load, `main` calls `load(server, 0)` once for the default pool and `load(server, kApplications)` once for the wide pool. The result of each call goes straight into the report, and the final `ratio:` line divides `kDefault.milliseconds` by `kCriticalPath`. The number that people will read first therefore rests on one sample.

That sample is wall-clock time of a load that runs over many threads and loopback connections. The critical path is only 5 requests times 20 ms, which is 100 ms, so a single delay of a few dozen milliseconds moves the ratio visibly. Suppose that the default pool would take 310, 150 and 160 ms in three consecutive loads. The present lines see only the 310 ms load and print `ratio: 3.10`. With `--runs 3` the sorted times are 150, 160 and 310, the median is 160, and the last line becomes `ratio: 1.60`, with a spread line that still shows 150.0 ms to 310.0 ms.

I choose the median over the mean because one outlier drags a mean along, and here the mean of those three times would be about 207 ms, which no load came near. The minimum would be steadier still, but it would hide a slowdown that affects most loads. The median also has a practical advantage: it is an actual `Run`, so the request count and application count printed next to the time belong to the same load. With an even count I take the element at `runs.size() / 2`, which is the slower of the two middle runs. Averaging those two would break the link between the time and its counts.

Repeating the whole program from a shell loop is the alternative that needs no code. It would rebuild the catalogue folder, start a new server and warm up again every time, and the reader would still have to sort the figures by hand. A loop inside the process keeps the warm-up to a single load and compares like with like. Each repetition still goes through `load`, so every sample is taken in the same way as today's single one.

Failures need the most care. `load` reports a failed load as -1.0 milliseconds, and sorting such values among good ones would put them at the front, where a median would skip them. With three runs of which one fails, the program would then print a healthy figure and exit with 0. `measure` therefore checks each run as it arrives and, at the first one that failed or has the wrong number of applications, returns that run as the result of the series. The exit status keeps looking at the default pool's result, so one bad default run among many makes the program return 1.

The condition for a good run is now needed in three places: inside the loop, before printing the spread, and at the exit status. I put it into `isComplete`, which is the exact opposite of the expression that the present `return` tests: the time is not negative and the application count equals `kApplications`. The wide pool does not influence the exit status today, and I keep it that way, since it is there for comparison. A bad wide run still shows in its own report line.

The default count is 1. For one good run, `measure` sorts a single element and returns it, and `printSpread` prints nothing because a spread over one value says nothing. The existing report lines keep their texts and their order, and `ratio:` remains the last line, which matters if a script picks it up from the end of the output. With more runs, one extra line follows each pool's line and carries the run count, the fastest time and the slowest time.

For the arguments I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the parser works directly on it. It also provides `--help` without extra code. At present the arguments are merely handed to `QCoreApplication`, so a misspelt option would go unnoticed. `process` refuses an unknown option with a message and a failing exit status, which is a deliberate change, because a silently ignored `--run 9` would leave someone trusting a single sample.

The parser does not check that the value is a number, so I do that after `toInt`. `--runs 0`, `--runs -2` and `--runs many` all end with a message on stderr and status 1, before the server is set up. Zero must be refused in any case, because `measure` reads `runs.front()` and would otherwise touch an empty vector.

To check the behaviour, I would run the program without arguments and expect the familiar lines with no spread lines. With `--runs 3` there should be two spread lines, each with a lower bound no greater than its pool's load time and an upper bound no smaller. `--runs 0` should exit with 1 and print no report. The comment at the top also has to explain the option, since it describes what the program prints and what the ratio is made of.

@@ -4,16 +4,23 @@
 // information document, icon, supported monitors and detail request), first with the pool
 // size the module builder uses (the processor's thread count), then with one thread per
 // application for comparison. Last line: ratio = load time / critical path of the first.
+//
+// --runs <count> measures each pool size that many times (1 by default) and reports the
+// median run, followed by the fastest and slowest load time. A run that fails or misses
+// applications is reported in place of the median.
 
 #include <curl/curl.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CQThreadPoolConnector.h"
 #include "DemoCatalogueServer.h"
@@ -71,10 +78,58 @@
           catalogue.module->getApplicationBasicPropertiesList().size()};
 }
 
+struct Measurement {
+  Run result;  // the median run by load time, or the first incomplete one
+  double fastest;
+  double slowest;
+};
+
+bool isComplete(const Run& kRun) {
+  return kRun.milliseconds >= 0 && kRun.applications == kApplications;
+}
+
+// Loads count (at least 1) times. An incomplete run ends the series and becomes its result,
+// so that good runs cannot hide it. Of an even count, the slower middle run is the median.
+Measurement measure(DemoCatalogueServer& server, int threads, int count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    const Run kRun = load(server, threads);
+    if (!isComplete(kRun)) {
+      return {kRun, kRun.milliseconds, kRun.milliseconds};
+    }
+    runs.push_back(kRun);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& kLeft, const Run& kRight) {
+    return kLeft.milliseconds < kRight.milliseconds;
+  });
+  return {runs[runs.size() / 2], runs.front().milliseconds, runs.back().milliseconds};
+}
+
+void printSpread(const Measurement& kMeasurement, int count) {
+  if (count > 1 && isComplete(kMeasurement.result)) {
+    std::printf("  median of %d runs, from %.1f ms to %.1f ms\n", count, kMeasurement.fastest,
+                kMeasurement.slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption kRunsOption(
+      QStringLiteral("runs"), QStringLiteral("Measured loads per pool size (1 by default)."),
+      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(kRunsOption);
+  parser.process(application);
+  bool isNumber = false;
+  const int kRuns = parser.value(kRunsOption).toInt(&isNumber);
+  if (!isNumber || kRuns < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    return 1;
+  }
+
   qputenv("QT_LOGGING_RULES", "*.info=false;*.debug=false");
   qSetMessagePattern("");
   qInstallMessageHandler([](QtMsgType kType, const QMessageLogContext&, const QString& kText) {
@@ -90,17 +145,21 @@
   load(server, 0);  // warm-up: connections, Qt's network stack
   const int kDefaultThreads = QThread::idealThreadCount();
   const double kCriticalPath = kChain * kLatencyMs;
-  const Run kDefault = load(server, 0);
-  const Run kWide = load(server, kApplications);
+  const Measurement kDefaultSeries = measure(server, 0, kRuns);
+  const Measurement kWideSeries = measure(server, kApplications, kRuns);
+  const Run& kDefault = kDefaultSeries.result;
+  const Run& kWide = kWideSeries.result;
 
   std::printf("applications: %d, added latency per reply: %d ms\n", kApplications, kLatencyMs);
   std::printf("critical path: %d requests x %d ms = %.0f ms\n", kChain, kLatencyMs, kCriticalPath);
   std::printf("default pool (%d threads): load %.1f ms, %zu requests, %zu applications loaded\n",
               kDefaultThreads, kDefault.milliseconds, kDefault.requests, kDefault.applications);
+  printSpread(kDefaultSeries, kRuns);
   std::printf("pool of %d threads: load %.1f ms, %zu requests, %zu applications loaded, ratio %.2f\n",
               kApplications, kWide.milliseconds, kWide.requests, kWide.applications,
               kWide.milliseconds / kCriticalPath);
+  printSpread(kWideSeries, kRuns);
   curl_global_cleanup();
   std::printf("ratio: %.2f\n", kDefault.milliseconds / kCriticalPath);
-  return kDefault.milliseconds < 0 || kDefault.applications != kApplications ? 1 : 0;
+  return isComplete(kDefault) ? 0 : 1;
 }
